The weekly reminder tests only ever deal with one recorded run. Nothing checks that a later week's run is reminded of after an earlier report was opened, or that a later run with nothing to act on silences an earlier reminder. Opening the report once a newer outcome stands on the line should leave that outcome alone, and this is unchecked too. The setup also ignores whether the run was saved, so a test that expects no reminder can pass on an empty store. Please cover these cases and make a failed save fail the test.

`RecordRun` writes one fixed run: it starts at 1'797'210'000, ends 60 seconds later and has its report at `watch/report.html` under `dataDir`. The only thing a test can vary is the findings text. A second call would therefore record the same moment and the same report path again, so no test can express "last week's run" and "this week's run" as two different things. A weekly feature is mostly about that difference.

The second weakness is in the same helper. It asserts that the store opened, but it discards the `StoreResult` of `SaveWatchRun`. For a test that waits for a reminder this is harmless, because a run that was not saved makes the wait time out. For the test that records `""` and expects no reminder it matters: if the save failed, the outcome line would lack "本周提醒" for the wrong reason and the test would still pass. Asserting `saved.ok`, with `saved.message` as the explanation, closes that hole.

I give `RecordRun` a second parameter, `week`, with 0 as its default. The existing calls with one argument keep compiling and keep the start moment that the first test reads back as 2026-12-14 09:00. The start of a later run is the first start plus `week * kSecondsPerWeek`. That constant comes from the date header that the store's header already includes, so I need no literal of my own. For `week` equal to 1 the start is 1'797'814'800, which is 2026-12-21 09:00 in Beijing time.

The report path has to differ between runs as well. The watch page's interface takes an opened report by its path, so two runs that share a path would probably count as the same report, and a test of the following week would then prove nothing. I put each report in a folder named after its week, so week 0 has `watch/0/report.html` and week 1 has `watch/1/report.html`. Numbering the file name instead would break the first test's check of the link text, which expects the address to end in `report.html`. With a folder per week, that check can stay as it is.

The tests also spell out the conversion from a path to a link twice, each time over three lines with the path written by hand. Once the path depends on the week, those copies would have to follow it. `ReportOf` and `LinkTo` keep the path in one place, and `RecordRun` uses the same `ReportOf`, so the recorded report and the activated link cannot drift apart.

Two waits deserve names for the same reason. `Reminded` waits up to 10000 milliseconds for a text on the outcome line. `WatchRead` refreshes the watch page and waits for its `refreshed` signal, which is what a test needs before it may claim that something is absent. The existing comment, that the store's answers come in order, explains why this wait is sufficient, so it belongs on the helper. Both return a `[[nodiscard]]` bool, as the window fixture's own wait for file work does, and the assertion stays in the test body, where a fatal failure really ends the test.

The following week's case fits at the end of `AReportOpenedIsNotRemindedOfAgain`. By then the first report has been opened, the window has been restarted and the reminder has stayed away. I close the window again, record week 1 with "本周提醒：3件宝贝该换时段", start once more and expect the line to carry 2026-12-21 09:00 and that text. This guards against a program that remembers only that some report was opened and then stays silent for good. The window is closed before the run is recorded, so the test's store and the window's store are not open on the file together.

The quiet week gets a test of its own. Week 0 has findings and week 1 has an empty findings text, which the run record defines as nothing to be done. At the start neither the outcome line nor `LastRunLine()` may contain "本周提醒". A program that looked for the newest run with findings, instead of the last run, would bring back week 0's advice and fail here. I leave the existing test with a single empty run alone, because it covers a different state: a history that never had findings.

The third case is about the order of events within one session. The outcome line is shared with other work, and its interface says that `ReportDone` empties the line only if it still shows the reminder. The existing tests open the report while the reminder is still displayed, so an unconditional clear would pass them. In the new test I wait for the reminder, call `line->Show` with a completion text, and then activate the link of the label "上次运行", which belongs to the page and not to the line.

There I compare the line's text after the activation with the text read just after `Show`, rather than with my literal. That way the test does not depend on how the label stores its text. Two further checks keep the comparison meaningful: the text read after `Show` must no longer contain "本周提醒", and `dialogs->openedUrls` must hold one address afterwards. Without the second check, an activation that did nothing at all would satisfy the test.

As a concrete comparison, take `RecordRun("")` with a save that fails. Under the present helper the result is dropped, the window starts on a history without runs, and `EXPECT_FALSE` on "本周提醒" holds. With the new helper, `ASSERT_TRUE(saved.ok)` reports the store's message and the test fails. For a save that succeeds, `RecordRun("本周提醒：2件宝贝该换时段")` still records 1'797'210'000 and 1'797'210'060, and only the folder of the report is different.

No check is dropped or loosened: the absence checks and the `LastRunLine()` check after the reopened window remain, and only the waiting in front of them moves into a helper. The one assumption I rely on beyond the tests' present expectations is that the watch page and the outcome line behave as their headers describe. `std::to_string` needs `<string>`, which I include directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QUrl>
+#include <string>
 
 #include "WindowFixture.h"
 #include "app/OutcomeLine.h"
@@ -25,13 +26,32 @@
         std::error_code ec;
         std::filesystem::remove_all(dataDir, ec);
     }
-    void RecordRun(const std::string& findings) {
+    // The report of the run made `week` weeks after the first one.
+    std::filesystem::path ReportOf(int week) const {
+        return dataDir / "watch" / std::to_string(week) / "report.html";
+    }
+    QString LinkTo(int week) const {
+        return QUrl::fromLocalFile(QString::fromStdString(ReportOf(week).string())).toString();
+    }
+    // The first run starts at 2026-12-14 09:00, a later one `week` weeks on.
+    void RecordRun(const std::string& findings, int week = 0) {
         auto opened = CollectionStore::Open(StoreFileIn(dataDir));
         ASSERT_TRUE(opened.store) << opened.message;
-        WatchRunRecord run{
-            0,       1'797'210'000, 1'797'210'060, 0, (dataDir / "watch" / "report.html").string(),
-            findings};
-        opened.store->SaveWatchRun(run, {});
+        const int64_t started = 1'797'210'000 + week * kSecondsPerWeek;
+        WatchRunRecord run{0, started, started + 60, 0, ReportOf(week).string(), findings};
+        const StoreResult saved = opened.store->SaveWatchRun(run, {});
+        ASSERT_TRUE(saved.ok) << saved.message;
+    }
+    // Waits for the text on the outcome line.
+    [[nodiscard]] bool Reminded(const char* text) const {
+        return QTest::qWaitFor([&] { return window->Outcome()->text().contains(U(text)); }, 10000);
+    }
+    // Reads the last run again and waits for it. The store's answers come in
+    // order: after this one, the first too.
+    [[nodiscard]] bool WatchRead() const {
+        QSignalSpy refreshed(window->Watch(), &app::WatchPage::refreshed);
+        window->Watch()->Refresh();
+        return refreshed.wait(10000);
     }
 };
 
@@ -52,9 +72,7 @@
         << line->text().toStdString();
     EXPECT_TRUE(line->focusPolicy() & Qt::TabFocus);
     // The link opens the report, through the window's dialogs.
-    const QString link =
-        QUrl::fromLocalFile(QString::fromStdString((dataDir / "watch" / "report.html").string()))
-            .toString();
+    const QString link = LinkTo(0);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name),
               U("结果：每周关注（2026-12-14 09:00）：本周提醒：2件宝贝该换时段（打开报告）"));
     emit line->linkActivated(link);
@@ -74,35 +92,60 @@
     RecordRun("本周提醒：2件宝贝该换时段");
     MakeWindow();
     window->OpenHistory(dataDir);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window->Outcome()->text().contains(U("本周提醒")); }, 10000));
+    ASSERT_TRUE(Reminded("本周提醒"));
     // Opened from the page's own link.
     auto* lastRun = Find<QLabel>("上次运行");
     ASSERT_NE(lastRun, nullptr);
-    emit lastRun->linkActivated(
-        QUrl::fromLocalFile(QString::fromStdString((dataDir / "watch" / "report.html").string()))
-            .toString());
+    emit lastRun->linkActivated(LinkTo(0));
     EXPECT_EQ(window->Outcome()->text(), QString());
     // The next start does not remind of it.
     CloseWindow();
     MakeWindow();
     window->OpenHistory(dataDir);
-    QSignalSpy refreshed(window->Watch(), &app::WatchPage::refreshed);
-    window->Watch()->Refresh();
-    ASSERT_TRUE(refreshed.wait(10000));
+    ASSERT_TRUE(WatchRead());
     EXPECT_FALSE(window->Outcome()->text().contains(U("本周提醒")));
     EXPECT_TRUE(window->Watch()->LastRunLine().isEmpty());
+    // The next week's run has a report of its own, not opened yet.
+    CloseWindow();
+    RecordRun("本周提醒：3件宝贝该换时段", 1);
+    MakeWindow();
+    window->OpenHistory(dataDir);
+    EXPECT_TRUE(Reminded("每周关注（2026-12-21 09:00）：本周提醒：3件宝贝该换时段"));
 }
 
 TEST_F(WatchReminderTest, ARunWithNothingToActOnLeavesTheLineEmpty) {
     RecordRun("");
     MakeWindow();
     window->OpenHistory(dataDir);
-    // The store's answers come in order: after this one, the first too.
-    QSignalSpy refreshed(window->Watch(), &app::WatchPage::refreshed);
-    window->Watch()->Refresh();
-    ASSERT_TRUE(refreshed.wait(10000));
+    ASSERT_TRUE(WatchRead());
     EXPECT_FALSE(window->Outcome()->text().contains(U("本周提醒")));
+}
+
+TEST_F(WatchReminderTest, ARunWithNothingToActOnEndsTheReminderOfTheOneBefore) {
+    RecordRun("本周提醒：2件宝贝该换时段");
+    RecordRun("", 1);
+    MakeWindow();
+    window->OpenHistory(dataDir);
+    ASSERT_TRUE(WatchRead());
+    EXPECT_FALSE(window->Outcome()->text().contains(U("本周提醒")));
+    EXPECT_FALSE(window->Watch()->LastRunLine().contains(U("本周提醒")));
+}
+
+TEST_F(WatchReminderTest, AReportOpenedLeavesALaterOutcomeOnTheLine) {
+    RecordRun("本周提醒：2件宝贝该换时段");
+    MakeWindow();
+    window->OpenHistory(dataDir);
+    ASSERT_TRUE(Reminded("本周提醒"));
+    // Other work ends before the seller opens the report from the page.
+    app::OutcomeLine* line = window->Outcome();
+    line->Show(U("完成：3 件商品，2 个下架时间，1 个失败"));
+    const QString shown = line->text();
+    ASSERT_FALSE(shown.contains(U("本周提醒")));
+    auto* lastRun = Find<QLabel>("上次运行");
+    ASSERT_NE(lastRun, nullptr);
+    emit lastRun->linkActivated(LinkTo(0));
+    EXPECT_EQ(dialogs->openedUrls.size(), 1);
+    EXPECT_EQ(line->text(), shown);
 }
 
 }  // namespace
